A client that holds a connection to a model object loses the interface it uses when the object's path is given to an object of another type. The lookup then judges only by what the path holds now, so the client's method calls are refused as if the interface did not exist there, although its connection is still valid. Method calls that a client makes on its own connection should keep reaching the interface that serves the connected object. Calls without such a connection, property reads and introspection should go on following what the path holds now.

findObject decides whether an interface exists at an object path. It decodes the path, asks typeOrNone for the type the model holds there, and passes that type to fallback.fits. Only when the answer is OBJECT_TYPE_NONE does it turn to connectedTo, so a connection counts only after the path has become empty. A path that still holds something, but something of another type, never gets that second look.

That is the gap. The comment in findObject says that holders of a connection can keep calling after the path is gone from the model, yet holders whose path was reused cannot. The simulator's model control documents that adding to a taken path replaces the object and that connections made to the old one keep working until they are disconnected. So the connection is good, and it is only this lookup that stands in front of it.

Take a client that connects to orvik.sl2.i32.audio.volume while it is an integer, and say its connection id is 7. Then the path is given to an action. The client calls a method of the value interface with id 7. Today realType is OBJECT_TYPE_ACTION, the connectedTo branch is skipped because the type is not OBJECT_TYPE_NONE, the value filter presumably rejects an action, and findObject returns 0. The handler never runs, and sd-bus probably answers with its unknown-method error.

With the new lookup, the same call first fails the check on the path, exactly as before. Then the lookup sees that the message being dispatched is a method call on this very interface, reads 7 from it, finds the sender's connection and passes that connection's realType, the integer type, to the filter. The filter accepts it, findObject returns 1, and callerConnection later finds the same connection and accepts it for the same reason.

The obvious smaller step is to call connectedTo in every case and also accept the type it reports. I decide against it because connectedTo answers for any client and yields a single type. If one client still holds the old integer and another has connected to the new action, the reported type may be either of them, and the first client's calls would depend on which one comes back. The call itself names the connection, so I can ask about exactly that one.

The same precision helps a path that is gone from the model while connections of two types to it remain. There connectedTo reports one type, and today a holder of the other type is refused. Because the check on the caller's connection runs whenever the check on the path fails, that holder gets through as well.

I limit the second check to method calls on the interface being looked up. Property getters are different: the value interface, for example, reads its property from the simulator by path, not through a connection. If findObject offered the value interface to a property read at a path that holds an action, the getter would ask for a value that is not there. So sd_bus_get_current_message gives the message, and sd_bus_message_is_method_call compares its interface. A Properties or Introspectable call carries another interface name and gets no second check, and neither does a lookup with no message in progress.

Reading the id inside the lookup moves the message's read position, and the handler must still read the id as the first argument. I therefore wrap the read in a small guard that rewinds the message before reading and again in its destructor, so the position is restored whether the read succeeds or throws. sd-bus may well rewind by itself before it runs the handler, but I do not want the handlers to rest on that.

Two things can fail in that check: the call may not open with an id, or the sender may hold no connection with that id to that path. readId and Clients::connection report these by throwing SdBusFailure and BusError, both of which derive from std::runtime_error. I catch that type and answer false, so the caller gets the refusal it gets today. No new error text appears, and a client that passes another client's id gains nothing, because the connection is looked up under the sender's own name.

The check in callerConnection has to stay. The lookup can let a call in because the path fits now, while the id in the call belongs to the caller's older connection of another type. In the example, that is the client calling the action interface with id 7: the path holds an action, so the interface is there, but connection 7 is to an integer, and WrongType is the right answer. I put that reason beside the check, since the lookup now looks at connections too and the check could otherwise seem redundant.

The cost is small. The extra work happens only after the check on the path has said no, so a call to an object whose type fits goes through the same typeOrNone and fits calls as now. A refused method call on the interface pays for two rewinds, one id read and one map lookup, possibly with an exception. That is acceptable for a call that is about to fail anyway.

The enumerator keeps listing what simulator.list returns, which is what the model holds now. An object that only its connections still reach does not belong in that tree, and listing it would contradict what a new client can connect to. I state this in the comment above enumerateObjects, and the description at the top of the file needs to say that the caller's connection can also decide whether an interface exists.

A test should connect to an integer, replace the path with an action, and check that a value method with the old id still works while the action interface answers WrongType for that id. It should also check that a second client without a connection is still refused on the value interface, and that a read of the value property at that path fails as it does now. A last case with both an old and a new connection to the path, each used on its own interface, pins down that the answer does not depend on which connection connectedTo reports.

@@ -2,8 +2,10 @@
  * Serves model-object interfaces through sd-bus fallback vtables under kModelPrefix: each
  * registration pairs the ClientParts with a type filter in a heap Fallback, and findObject decodes
  * the object path, finds the object's real type and lets the filter decide whether that interface
- * exists there. Handlers then get the ClientParts and use modelPathOfCall and callerConnection to
- * go from a call to the caller's connection.
+ * exists there. When the path's type does not fit, a method call on the interface is still let in if
+ * the filter takes the type of the caller's own connection, which outlives the path's object.
+ * Handlers then get the ClientParts and use modelPathOfCall and callerConnection to go from a call
+ * to the caller's connection.
  */
 #include "model_object_support.h"
 
@@ -15,6 +17,9 @@
 
 #include <tvsim/input_limits.h>
 
+#include <cstdint>
+#include <stdexcept>
+
 namespace tvsimd {
 
 using namespace tvsim::bus;  // the service's names, errors and message codec
@@ -23,29 +28,80 @@
 // Userdata of one fallback registration; findObject passes handlers only parts, not this.
 struct Fallback {
     ClientParts* parts;
-    TypeFilter fits;
+    TypeFilter fits;  // asked about the path's object, then about the object of the caller's connection
 };
 
-int findObject(sd_bus*, const char* objectPath, const char*, void* userdata, void** found, sd_bus_error*) {
+// Reads the id that opens a call before its handler does; the call stands at its start again afterwards.
+class CallPeek {
+public:
+    explicit CallPeek(sd_bus_message* call) : m_call(call) {
+        check(sd_bus_message_rewind(m_call, 1), "rewind the call");
+    }
+    ~CallPeek() { sd_bus_message_rewind(m_call, 1); }
+
+    CallPeek(const CallPeek&) = delete;
+    CallPeek& operator=(const CallPeek&) = delete;
+
+    std::uint64_t id() const { return readId(m_call); }
+
+private:
+    sd_bus_message* m_call;
+};
+
+// The message being dispatched when it calls a method of the interface; null for a property read, an
+// introspection or a lookup outside any call.
+sd_bus_message* methodCallOn(sd_bus* bus, const char* interface) {
+    sd_bus_message* current = sd_bus_get_current_message(bus);
+    if (current == nullptr || sd_bus_message_is_method_call(current, interface, nullptr) <= 0) {
+        return nullptr;
+    }
+    return current;
+}
+
+// Whether the interface serves what the path holds now.
+bool pathFits(const Fallback& fallback, const std::string& modelPath) {
+    lomodelapi::ObjectTypeSpec realType = typeOrNone(fallback.parts->simulator, modelPath);
+    // A path gone from the model still resolves while connectedTo reports a connection to it, so
+    // holders of a connection can keep calling.
+    if (realType == lomodelapi::OBJECT_TYPE_NONE && !fallback.parts->clients.connectedTo(modelPath, realType)) {
+        return false;
+    }
+    return fallback.fits(realType);
+}
+
+// Whether the call opens with the id of a connection the caller holds to the path, made to an object
+// that the interface serves.
+bool callerConnectionFits(sd_bus_message* call, const Fallback& fallback, const std::string& modelPath) {
+    try {
+        const CallPeek peek(call);
+        return fallback.fits(fallback.parts->clients.connection(senderOf(call), modelPath, peek.id()).realType);
+    } catch (const std::runtime_error&) {
+        // No id opens the call, or the caller holds no such connection: only the path's object counts.
+        return false;
+    }
+}
+
+int findObject(sd_bus* bus, const char* objectPath, const char* interface, void* userdata, void** found,
+               sd_bus_error*) {
     const auto& fallback = *static_cast<const Fallback*>(userdata);
     std::string modelPath;
     if (!modelPathOf(objectPath, modelPath)) {
         return 0;
     }
-    lomodelapi::ObjectTypeSpec realType = typeOrNone(fallback.parts->simulator, modelPath);
-    // A path gone from the model still resolves while connectedTo reports a connection to it, so
-    // holders of a connection can keep calling.
-    if (realType == lomodelapi::OBJECT_TYPE_NONE && !fallback.parts->clients.connectedTo(modelPath, realType)) {
-        return 0;
-    }
-    if (!fallback.fits(realType)) {
-        return 0;
+    if (!pathFits(fallback, modelPath)) {
+        // The path may have been given to an object of another type since the caller connected; its
+        // connection still works on the old one. Property reads go by the path, so only calls count.
+        sd_bus_message* call = methodCallOn(bus, interface);
+        if (call == nullptr || !callerConnectionFits(call, fallback, modelPath)) {
+            return 0;
+        }
     }
     *found = fallback.parts;
     return 1;
 }
 
-// Lists every model object, so introspection (busctl tree) shows the model.
+// Lists every model object, so introspection (busctl tree) shows the model as it is now: an object
+// that only the connections made to it still reach is not listed.
 int enumerateObjects(sd_bus*, const char*, void* userdata, char*** nodes, sd_bus_error*) {
     // Each model path is escaped into its object path before sd-bus sees it.
     std::vector<std::string> paths;
@@ -100,6 +156,8 @@
     // The id opens the call, so it is read before the lookup, which also keys on the sender.
     const std::uint64_t id = readId(call);
     const ClientConnection& connection = parts.clients.connection(senderOf(call), modelPathOfCall(call), id);
+    // findObject also lets a call in for what the path holds now, while the caller's connection may
+    // be to an earlier object of another type.
     if (!fits(connection.realType)) {
         throw BusError(kErrorWrongType, "Connection " + std::to_string(id) + " is to " +
                                             tvsim::objectTypeName(connection.realType) +
